When the counters need more open files than the hard limit allows and the run may not raise that limit, the soft limit stays where it was, even if the hard limit leaves room above it. Such a run should get as many descriptors as it is allowed, and the message should state the limit really in force.

SetOpenFilesLimit makes one setrlimit call that asks for the whole amount in needed. If that call fails, it prints two lines and the run goes on with the old soft limit. The kernel does not accept a soft limit above the hard one, so when needed exceeds the hard limit, the request has to carry a higher hard limit too. An unprivileged process may not raise its hard limit, so the whole request is refused. The part that is permitted, from the current soft limit up to the hard limit, is lost with it, and counters that could have been opened are not.

With soft 1024, hard 4096 and 5000 needed, an unprivileged run today stays at 1024 and prints "the limit stays at 1024". With the change, the refused request is followed by a second one for 4096/4096. The run then has 4096 descriptors, and the message says that the limit could only be raised to 4096.

I keep the full request first, because a privileged run can get everything it needs that way. Clamping the first request to the hard limit would take that away. The second request is made only when the hard limit is below needed and above the current soft limit. With soft and hard both at 1024 there is nothing to gain, so the message still says "stays at 1024". The same wording is used if the second request fails as well. If the hard limit already covers needed, the first failure has another cause, and I do not repeat the same request.

The second request leaves the hard limit as it was read, so going back to the original soft limit later needs no privilege. The shortage is still reported after a partial raise, since some counters may still not open. The description at the top of the file should mention the partial case. A test should run without the privilege to raise hard limits, set a soft limit below a hard limit that is itself below the need, and check both getrlimit and the message. A second case with equal limits should pin the existing text.

@@ -1,7 +1,8 @@
 /*
  * Runs one measurement from start to end. The constructor picks the collectors for the asked modes
  * and the processor model, creates the results file unless the run is until stopped, and raises
- * the open-files soft limit to fit the collectors' descriptors. run opens and starts every
+ * the open-files soft limit to fit the collectors' descriptors, or as far as the hard limit when
+ * the run may not go beyond it. run opens and starts every
  * collector through Prepare, then for each period sleeps, reads and lays out the collectors'
  * reports, prints them and appends them to the results file, and hands the period to the run
  * recorder. After the last period the counters are stopped and the reports are computed once more
@@ -221,11 +222,19 @@
     if (limit.rlim_max == RLIM_INFINITY) {
         raised.rlim_max = RLIM_INFINITY;
     }
-    // A failure is reported but not fatal: the run goes on with the old limit.
+    // A failure is reported but not fatal: the run goes on with the most it may have.
     if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        // An unprivileged run may not raise the hard limit, but it may still go up to it: with soft
+        // 1024, hard 4096 and 5000 needed, the soft limit becomes 4096.
+        rlimit reached = limit;
+        if (limit.rlim_max < raised.rlim_cur) {
+            reached.rlim_cur = limit.rlim_max;
+        }
+        const bool partly = reached.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &reached) == 0;
         std::cerr << "set open files params failed;" << std::endl;
-        std::cerr << "the counters need " << needed << " open files but the limit stays at "
-                  << static_cast<unsigned long long>(limit.rlim_cur)
+        std::cerr << "the counters need " << needed << " open files but the limit "
+                  << (partly ? "could only be raised to " : "stays at ")
+                  << static_cast<unsigned long long>(partly ? reached.rlim_cur : limit.rlim_cur)
                   << "; counters beyond it cannot be opened (raise it with ulimit -n, or measure fewer CPUs or threads)"
                   << std::endl;
     }
